RunsOverALongHistoryLeaveNoMemoryBehind can pass without having measured anything. If the sidecar dies partway, later requests still end, the private page total probably reads as zero, and zero minus the first figure is under the limit. Waiting for idle can also run out of looks unnoticed, and nothing checks that the seeded history reaches the provider. The test should fail when a reply does not arrive, when the history is not sent, when the sidecar does not come to rest, or when no pages are read. It should stop if seeding fails. The memory limit stays as it is.

The test compares two readings of the sidecar's private pages, one after the first reply and one after 24 more, and expects the difference to stay below 2048 KiB. That comparison only means something if the replies really took place and both readings came from a live process. At present none of this is checked, and the failure I care about most, a sidecar that crashes during the loop, pushes the result towards a pass.

The reply lambda asserts only wait_end(), which is about the request being over and not about how it went. A refused connection is over too, so wait_end() probably returns true for it. The final reading then sums Private_Clean and Private_Dirty lines that no longer exist, which most likely leaves the total at 0. Suppose first is 30000 and the sidecar dies on the fifth reply of the loop. The present check evaluates 0 - 30000, which is -30000, and EXPECT_LT is satisfied. With the new lines, the fifth reply lacks the provider's text, and the test stops there.

For the reply itself I look for "answer." in reply_text(call->body()). The fake provider streams "A short " and "answer.", so that word can only get to the client through a run that reached the provider. Checking the status alone would be weaker, because a stream can open properly and then carry an error. I match the last piece and not the whole sentence, since reply_text collects text from each line of the stream and I do not want to depend on whether a line repeats what came before. The status and the body go into the failure message, where they help most.

private_kib() should refuse a zero total by itself, so that both readings are covered in one place. A running process always has some private pages, so EXPECT_GT(total, 0) cannot reject a valid reading. It also catches a system where the smaps_rollup file cannot be read. There both readings would be 0, the difference would be 0, and the present test would pass on any amount of retained memory. A failure is the honest result in that case.

wait_idle() has a quieter version of the same problem. It looks up to 2000 times with a pause of 5 milliseconds, so it gives up after roughly ten seconds, and the caller cannot tell this from three quiet looks in a row. If a thread is still in state R at the end, the figure is read while memory may be about to go back, which is exactly what the comment warns about. Returning whether quiet reached 3 lets the test assert it, and [[nodiscard]] keeps a later caller from dropping the answer. A dead process has no thread in R or D and may therefore look idle, so this result does not replace the check on the page total.

The test's subject is a long history, yet nothing confirms that the runs read one. If the seeded rows were stored but skipped on reading, every run would be small and the limit easy to meet. After the first reply I therefore look through the provider's requests for "word word", which comes from the seeded text and not from the prompt "Next". I do not assert a size, because how much of the history fits the model's budget is the sidecar's decision. One look after the first reply is enough and avoids copying 25 large request bodies.

A fatal assertion inside a helper only returns from that helper. After a failed seed_history() the test body goes on, probably with no usable client, and connect_provider() would then crash and not report. ASSERT_NO_FATAL_FAILURE around the seeding and around each reply stops at the first cause. A failed insert is only an EXPECT today, so the sidecar starts on an unseeded database. I make it fatal, but save the error text and close the statement and the database first, so that the early return leaks nothing.

The 24 replies, the 2048 KiB limit and the scripted reply all stay unchanged. With a healthy sidecar the same two figures are compared as before, and the added checks only confirm what that comparison already takes for granted.

@@ -2,6 +2,7 @@
 // and what its trees and copies took is given back when it ends, on whichever thread it ran.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +24,16 @@
       if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0)
         total += std::stol(line.substr(line.find(':') + 1));
     }
+    // A running process has private pages: none means it ended, or the file was not readable.
+    // A zero would pass for memory given back.
+    EXPECT_GT(total, 0) << "no private pages read from the sidecar's smaps_rollup";
     return total;
   }
 
   // Waits until no thread of the sidecar runs, a few looks in a row. A reply's stream ends
   // before its run gives the freed memory back, which takes milliseconds: a figure read in
-  // between holds what is about to go.
-  void wait_idle() {
+  // between holds what is about to go. False when the looks ran out before that.
+  [[nodiscard]] bool wait_idle() {
     const auto tasks = "/proc/" + std::to_string(sidecar_->pid()) + "/task";
     int quiet = 0;
     for (int look = 0; look < 2000 && quiet < 3; ++look) {
@@ -45,6 +49,7 @@
       quiet = busy ? 0 : quiet + 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return quiet >= 3;
   }
 
   // Restarts the sidecar on a database where `id` holds `count` messages of 2 kB of text.
@@ -67,28 +72,39 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, fill.c_str(), -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
+    const int stepped = sqlite3_step(stmt);
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    ASSERT_EQ(stepped, SQLITE_DONE) << error;
     start();
   }
 };
 
 TEST_F(ReplyMemory, RunsOverALongHistoryLeaveNoMemoryBehind) {
   std::string id = create_session("Long")["id"];
-  seed_history(id, 200);
+  ASSERT_NO_FATAL_FAILURE(seed_history(id, 200));
   FakeProvider provider;
   provider.reply_with(
       {200, "text/event-stream", openai_stream({"A short ", "answer."}), {}, false});
   connect_provider("openai", provider.base_url(), "sk-test");
   auto reply = [&] {
-    ASSERT_TRUE(prompt(id, text_prompt("Next", "openai", "gpt-4o"))->wait_end());
+    auto call = prompt(id, text_prompt("Next", "openai", "gpt-4o"));
+    ASSERT_TRUE(call->wait_end());
+    // A request that failed ends too: the provider's text shows that a run took place.
+    ASSERT_NE(reply_text(call->body()).find("answer."), std::string::npos)
+        << "status " << call->status() << ": " << call->body();
   };
-  reply();
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(reply());
+  // The seeded text went out, so the run did read the long history.
+  auto seen = provider.requests();
+  ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), [](const SeenRequest& request) {
+    return request.body.find("word word") != std::string::npos;
+  })) << "no request carried the seeded history";
+  ASSERT_TRUE(wait_idle()) << "still busy after the first reply";
   long first = private_kib();
-  for (int i = 0; i < 24; ++i) reply();
-  wait_idle();
+  for (int i = 0; i < 24; ++i) ASSERT_NO_FATAL_FAILURE(reply());
+  ASSERT_TRUE(wait_idle()) << "still busy after the last reply";
   // Every event-loop thread has run replies by now; each kept about 1.5 MiB when nothing was
   // given back.
   EXPECT_LT(private_kib() - first, 2048) << "KiB more after 24 replies";
